The UTF-8 tests check the conversions on whole strings, but the codec also promises that text arriving in pieces converts to the same result. Nothing here checks the functions that promise rests on: `Utf8WholePrefix`, `Utf16WholePrefix`, `AppendUtf8AsUtf16` and `AppendUtf16AsUtf8`. A mistake there would corrupt a character only when it falls across a boundary, which is easy to miss. We want the existing conversion examples also checked when cut at every position, the round trip of every scalar value also done in pieces, and the amount held back at a boundary pinned to exact lengths.

The decoding and encoding checks hand a complete string to `Utf8ToUtf16` or `Utf16ToUtf8` and compare the result with the expected text. The round trip does the same with one very large string. That covers the conversions as single calls, but it says nothing about input that arrives in pieces, where the boundary may fall inside a character.

The codec's header makes definite promises for that situation. `Utf8WholePrefix` gives the length of the bytes less an unfinished sequence at the end, and `Utf16WholePrefix` gives the length of the text less a high surrogate at the end. Converting that much first, and then the remainder joined to what follows, must give what converting the whole gives. The two append functions must add to a string without disturbing what it already holds. These are the promises I want the tests to hold the code to.

The failure they guard against is easy to picture. Take the bytes E4 B8 followed by `x`, which decode to one U+FFFD and then `x`. If the input is cut after E4 and each piece is decoded on its own, E4 gives one U+FFFD, B8 gives another, and then comes `x`: three units instead of two. With the prefix function, the first piece is only E4, so nothing is let through, and the three bytes are decoded together into the right two units.

Encoding has the same trap. `u"a😀"` is three units: `a`, D83D and DE00. Cut after the second unit and encoded piece by piece, each half of the pair becomes EF BF BD, so the result is seven bytes. `Utf16WholePrefix` returns 1 for the first piece, so `a` is encoded first and the pair afterwards, as F0 9F 98 80, which makes the correct five bytes. The present whole-string checks encode a pair in a single call and never meet the boundary.

I reuse the expected values that are already there instead of writing a separate table of split inputs. Two small helpers, `DecodeCutAt` and `EncodeCutAt`, convert a string as two pieces around a given position. Each conversion loop then tries every position from 0 up to and including the length. The expected text does not depend on the cut, so every example doubles as a boundary example without any new data, including Unicode's own maximal subpart examples.

Both end positions are worth keeping. At 0 the first piece is empty, so the prefix functions see empty input. At the full length the second piece is empty, and an unfinished sequence is decoded as the final remainder. For E4 B8 alone, the prefix is 0 and the remainder still decodes to one U+FFFD, which is the expected result for that vector.

The helpers append twice to the same string, so they test the append functions as well. An append that replaced its target would lose the first part. At the full length of a complete string, the second call appends nothing, and a replacing version would leave an empty result where the whole text is expected. That is why I build the result through the append functions and do not concatenate two returned strings.

The cut checks have one blind spot, though. A prefix function that always returned 0 would pass all of them, because the second call would then convert the entire string. It would be useless for streaming, since nothing would ever be let through early. So the lengths need a test of their own, with exact values: `"a\xE4\xB8"` must give 1, `"a\xE4\xB8\xAD"` must give 4, and `"\xE4\xB8x"` must give 3, because there the `x` has already ended the bad sequence.

I keep that table to inputs whose answer follows directly from the header's description: complete characters, valid lead bytes with too few continuation bytes, and a sequence ended by another character. For bytes that can never be completed, such as an invalid lead byte at the end, the exact length is less clearly settled by the wording. There I rely on the conversion result alone, which is fixed whichever length is chosen. For UTF-16 the definition is a simple test of the last unit, so a lone low surrogate stays in the prefix and only the last of two high surrogates is held back.

The round trip over all scalar values is the place for many boundaries in one text. I encode it with `ForEachTextPiece` and a size of 999 units. The size is odd because pairs take two units, so once the walk is among the supplementary characters, pieces would end between the halves unless the function extends them by one. The appended bytes must equal `Utf16ToUtf8(all)`.

For the way back I take at most 1000 bytes at a time, let `Utf8WholePrefix` decide how many to decode, and continue from there. That size is not a multiple of three, so cuts also fall inside three-byte characters. The loop depends on progress, so a prefix of 0 has to stop the test with `ASSERT_GT`; otherwise a fault would hang it. The input is well-formed, so the last piece must be let through completely. I compare these large strings with `EXPECT_TRUE` and a short message, because printing megabytes of text on failure would help nobody.

The existing checks stay exactly as they are, and the new ones sit next to them using functions the header already declares. A failure in the conversion loops names the input and the cut position, and a failure in the length table prints the bytes in hex, so either can be reproduced directly. I expect the present codec to satisfy all of this, since the tests state nothing beyond its documented contract.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+
+// `bytes` decoded as two pieces, the first ending at `cut`: what
+// Utf8WholePrefix lets through of the first, then the rest with the second.
+std::u16string DecodeCutAt(std::string_view bytes, std::size_t cut) {
+  const std::size_t whole = Utf8WholePrefix(bytes.substr(0, cut));
+  std::u16string out;
+  AppendUtf8AsUtf16(bytes.substr(0, whole), out);
+  AppendUtf8AsUtf16(bytes.substr(whole), out);
+  return out;
+}
+
+// The same for encoding, with Utf16WholePrefix.
+std::string EncodeCutAt(std::u16string_view text, std::size_t cut) {
+  const std::size_t whole = Utf16WholePrefix(text.substr(0, cut));
+  std::string out;
+  AppendUtf16AsUtf8(text.substr(0, whole), out);
+  AppendUtf16AsUtf8(text.substr(whole), out);
+  return out;
+}
 
 TEST(Utf8Test, DecodeReplacesEachMaximalSubpart) {
   const struct {
@@ -29,11 +48,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want)
         << "Utf8ToUtf16 of " << testing::PrintToString(c.bytes);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(c.bytes, cut), c.want)
+          << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
   }
   // Unicode's own examples.
   for (const auto& c : oracle::MaximalSubpartVectors()) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want)
         << "Utf8ToUtf16 of " << oracle::Hex(c.bytes);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(c.bytes, cut), c.want)
+          << oracle::Hex(c.bytes) << " cut at " << cut;
+    }
   }
 }
 
@@ -52,6 +79,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.text), c.want)
         << "Utf16ToUtf8 of " << testing::PrintToString(c.text);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(EncodeCutAt(c.text, cut), c.want)
+          << testing::PrintToString(c.text) << " cut at " << cut;
+    }
   }
 }
 
@@ -67,6 +98,22 @@
     }
   }
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+
+  // In pieces too. 999 is odd, so that pieces would end inside pairs.
+  std::string bytes;
+  ForEachTextPiece(all, 999, [&bytes](std::u16string_view piece) {
+    AppendUtf16AsUtf8(piece, bytes);
+    return true;
+  });
+  EXPECT_TRUE(bytes == Utf16ToUtf8(all)) << "encoded in pieces";
+  std::u16string text;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t whole = Utf8WholePrefix(rest.substr(0, 1000));
+    ASSERT_GT(whole, 0u) << rest.size() << " bytes left";
+    AppendUtf8AsUtf16(rest.substr(0, whole), text);
+    rest.remove_prefix(whole);
+  }
+  EXPECT_TRUE(text == all) << "decoded in pieces";
 }
 
 TEST(Utf8Test, TextPiecesNeverSplitAPair) {
@@ -98,6 +145,35 @@
     return ++calls < 2;
   });
   EXPECT_EQ(calls, 2) << "f returning false stops the walk";
+}
+
+// The lengths themselves: holding back everything would convert correctly
+// at every cut, but let nothing through.
+TEST(Utf8Test, WholePrefixHoldsBackOnlyAnUnfinishedCharacter) {
+  const struct {
+    std::string_view bytes;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xC3\xA9", 3},
+      {"a\xE4\xB8\xAD", 4},
+      {"a\xF0\x9F\x98\x80", 5},
+      {"a\xC3", 1},
+      {"a\xE4\xB8", 1},
+      {"a\xF0\x9F\x98", 1},
+      {"\xE4\xB8\xAD\xE4", 3},
+      {"\xE4\xB8x", 3},  // the x has ended the sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8WholePrefix(c.bytes), c.want)
+        << "Utf8WholePrefix of " << oracle::Hex(c.bytes);
+  }
+  EXPECT_EQ(Utf16WholePrefix(u""), 0u);
+  EXPECT_EQ(Utf16WholePrefix(u"a😀"), 3u);
+  EXPECT_EQ(Utf16WholePrefix(u"a\xD83D"), 1u);
+  EXPECT_EQ(Utf16WholePrefix(u"a\xDE00"), 2u);
+  EXPECT_EQ(Utf16WholePrefix(u"\xD83D\xD83D"), 1u);
 }
 
 // Unicode Table 3-7's edges: IsWellFormedUtf8 says yes exactly when the
